When several bidirectional ports are selected together, the grid gives no sign that their area IDs or aliases differ. It keeps showing one port's value as if all of them shared it. A differing alias should show as unspecified for ports of the same type. So should a differing area ID on Orbalis ports, along with the port row's own value.

UpdateGridProperty compares this port with rows that already hold another port's values and blanks what differs. Its type branches cover inputs, through mode, universe and priority, and outputs, through `m_Output.CompareRows`. An Orbalis port matches neither branch, so nothing compares its area, and no comparison of the alias stands beside these branches either. If the rows show area 7 and the next port has `m_GroupId` 12, the "Area ID" row still reads 7 and the user takes it for a common value. With the new branch that row becomes unspecified, while a second port that is also in area 7 leaves it at 7.

The alias does not depend on the port type, so I compare it once, ahead of the branches, rather than in each of them. The position matters because the input branch can return as soon as the input modes differ, and a comparison placed after the branches would be skipped then. For example, if the row shows "Stage left" and this port's alias is "Stage right", the text stays today and goes blank with the change. An empty alias against a filled one counts as a difference too.

For a differing area I also blank the port row, as the input branch does when modes differ, because the port row's text probably names the area. A differing alias leaves the port row's value alone, since the ports may still agree on every setting that the value summarises. Both comparisons skip a missing row and a row that is already unspecified. The second guard matters with three or more ports: once two of them differ, a third that equals the first must not be compared with an empty value, and the row has to stay blank.

A test should run two Orbalis ports with areas 7 and 12 over the same rows and expect "Area ID" and the port row to be unspecified, then repeat it with equal areas and expect both to keep their values. Another should use two inputs that differ in both mode and alias, which pins down that the alias is compared before the early return. I still have to check that the grid fills the rows again from a port before it repeats the comparison after an edit, but the existing universe and priority comparisons probably rely on the same order.

@@ -706,6 +706,11 @@
         }
         return;
     }
+    // Ports of every type have an alias, so it is compared before the branches below, one of which
+    // can return early. The port row's value is left alone, as the alias is no port setting.
+    wxPGProperty* alias = FindRow(portRow, "Alias");
+    if (alias && !alias->IsValueUnspecified() && alias->GetValueAsString() != m_Alias)
+        alias->SetValueToUnspecified();
     if (m_Type == poPORT_TYPE_INPUT)
     {
         wxPGProperty* mode = FindRow(portRow, "Input Mode");
@@ -729,4 +734,14 @@
     }
     else if (m_Type == poPORT_TYPE_OUTPUT)
         m_Output.CompareRows(portRow, m_Generation);
-}
+    else if (m_Type == poPORT_TYPE_ORBALIS)
+    {
+        wxPGProperty* area = FindRow(portRow, "Area ID");
+        // The port row's text names the area as well, so both go blank.
+        if (area && !area->IsValueUnspecified() && area->GetValue().GetLong() != m_GroupId)
+        {
+            area->SetValueToUnspecified();
+            portRow->SetValueToUnspecified();
+        }
+    }
+}
